On a long --table or --history --table run in a terminal, the progress line can stay silent for most of a minute. Redraws depend on how many files are done, not on how much time has passed, so a large set of slow files looks hung. The line also gives no idea how long is left, and a shorter text can leave stray characters from a longer one. Both modes should redraw at a steady pace and show the percentage. Once a count has run a few seconds, they should also estimate the time left for it. Output to anything but a terminal must stay as it is.

Both table modes draw progress with their own lambda, and both throttle by count. A redraw happens only when done equals total or when done has moved on by at least max(1, total / 200) since the last drawn value. That keeps the number of updates to a few hundred, but it says nothing about how far apart they are in time. If files are quick, the updates come in a burst. If files are slow and numerous, the terminal stays blank.

Take 10000 files at about one second each on one thread. The step is 50, and shown starts at 0, so the first forty-nine callbacks return without drawing. The user sees nothing for about fifty seconds and then "50 of 10000 files", and after that the line moves once every fifty seconds. With the same callbacks and a throttle based on time, the line appears after the first file and moves with each file after that. That is what a progress line is for.

The second gap is that the line gives a bare count. Someone who has started a run over thousands of statements wants to know whether to wait or come back later, and the callback already carries what is needed for an estimate. Elapsed time multiplied by (total - done) / done is a simple average. It needs no knowledge of file sizes or thread counts, and averaging over the whole count smooths out rows that arrive in bunches when several jobs run.

In the example, after 50 files and 50 seconds, the estimate is 50 * 9950 / 50, which is 9950 seconds. Rounded up to whole minutes that is 166, so the line reads "50 of 10000 files, 0%, about 2 h 46 min left". The present code prints only "50 of 10000 files" at that moment. The percentage is floored, so 100% appears only when the count really is complete, and at that point I leave out the time left.

The third problem is a leftover tail. Each update starts with a carriage return and writes over the old text without erasing the rest of the line. In the history mode, files can give way to companies. "1000 of 1000 files" has 18 characters and "1 of 40 companies" has 17, so the screen would show "1 of 40 companiess". A text that includes a time estimate changes length all the time, which would make this much more visible, so every draw now ends with the erase-to-end-of-line sequence.

I could add a clock to each of the two lambdas, but they already duplicate the throttle, and the clearing sequence is repeated after the run, in the handler and in the refused callback. The estimate needs more state: when the present count began, when the last update came and whether anything is on the screen. Keeping that twice would invite the two modes to drift apart. A small class, ProgressLine, in the anonymous namespace holds the state once, and each mode passes it the count and the unit.

The history mode needs care because its count can start again. The control's contract allows files first and companies afterwards, and a restart can send the file count back to the beginning. The present lambda recognises this by done == 1. I treat a different unit or a count lower than the previous one as a new phase, which also works if the first value reported after a return is not 1.

A new phase should not inherit the old phase's clock, or the first company would be charged with all the time spent reading files. It also should not start its clock at its own first callback, because then the work on the first item would go uncounted. I therefore time it from the last update of the phase before, and the first phase from the construction of the ProgressLine. The estimate covers only the count on the line. While files are being read, it cannot know how long the companies will take, and the comment says so.

Early estimates are poor, so none appears until a phase has run for five seconds. A run shorter than that shows just the count and the percentage. Redraws are at least 200 milliseconds apart, except for the first draw of a phase, the final count and the first draw after the line has been cleared. The last exception matters for refusals: the message takes the line's place, and the next update brings the line back at once instead of waiting for the step to be reached.

There are a few arithmetic hazards. A total of zero would divide by zero in the percentage, and there is nothing useful to draw, so update returns early. A done of zero would give an infinite estimate, so the estimate requires done to be positive and below total. Rounding goes up in both steps, so 59.2 seconds becomes "about 1 min left" rather than "about 60 s left", and 3590 seconds becomes "about 1 h 0 min left" rather than sixty minutes.

Clearing also becomes simpler. The object is constructed first inside the try block, and its destructor clears the line. Stack unwinding therefore removes the line before the TableFileError handler writes its message, and any other exception that leaves the function goes the same way. The handlers no longer need to know about the terminal. The normal path still clears explicitly right after the run, because the interrupted message is written while the object is alive.

The terminal test stays exactly what it is: err must be std::cerr and STDERR_FILENO must be a terminal. It moves into the constructor. The callback is now always installed, and update returns immediately when there is no terminal, so a string stream or a redirected stderr receives no carriage returns or escape sequences. The clear method writes only if something has been drawn, so a run that never drew a line no longer emits a pointless erase.

I use steady_clock rather than the system clock, since a clock adjustment during a long run must not produce negative elapsed time or a frozen line. The callbacks come on the calling thread in both runners, as their control structures document, so the new state needs no locking. One limit remains: nothing is redrawn between callbacks, so a single very slow file still leaves the line standing until its row arrives. A timer thread could fix that, but it would have to share the stream with the messages, and I do not think that is worth it here.

A test should pin down that both modes, given a string stream for err, write no "\r" and no "\033", including when a history file is refused and when the table file cannot be created. The drawn line itself needs a pseudo-terminal. There it is worth checking that the first finished file draws immediately, that the final count shows 100% without a time left, that a change from files to companies leaves no stray characters, and that the line is gone before the summary. Exit statuses and message texts are not affected, so existing expectations about them should hold.

@@ -2,16 +2,21 @@
  * Runs the two --table modes: each picks a table format, lets a runner (runBatch, or
  * history::runHistoryTable for histories) analyse the inputs and hand back one row at a time, and
  * streams each row into a TableFileWriter. The writer is committed only once the run ends
- * uncancelled, so an interrupt leaves no table. A throttled progress line is drawn on err only
- * when err is the process's stderr on a terminal, and it is cleared with "\r\033[K" before later
- * messages. Writer failures give kExitOutput; otherwise bad input outranks arithmetic errors.
+ * uncancelled, so an interrupt leaves no table. A ProgressLine, paced by the clock and with an
+ * estimate of the time left, is drawn on err only when err is the process's stderr on a terminal,
+ * and it is cleared with "\r\033[K" before later messages. Writer failures give kExitOutput;
+ * otherwise bad input outranks arithmetic errors.
  */
 #include "table_mode.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/interrupt_scope.h"
@@ -51,6 +56,85 @@
     return format;
 }
 
+// "about 40 s left", "about 7 min left", "about 2 h 5 min left": rounded up to the last unit shown.
+std::string timeLeftText(std::chrono::duration<double> left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line of one run: "120 of 3000 files, 4%, about 7 min left". Drawn only when err is
+// the process's stderr on a terminal; any other stream, such as one a test passes in, never gets
+// the carriage-return updates.
+class ProgressLine {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ProgressLine(std::ostream& err)
+        : err_(err), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO)), phaseStart_(Clock::now()),
+          lastUpdate_(phaseStart_), lastDraw_(phaseStart_)
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // unit must outlive the line (a literal).
+    void update(std::size_t done, std::size_t total, std::string_view unit)
+    {
+        if (!terminal_ || total == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        // Another unit, or a count that went back, opens a new phase. It is timed from the last
+        // update of the phase before, so the work on its first item counts.
+        const bool newPhase = unit != unit_ || done < done_;
+        if (newPhase)
+            phaseStart_ = lastUpdate_;
+        unit_ = unit;
+        done_ = done;
+        lastUpdate_ = now;
+        if (!newPhase && drawn_ && done != total && now - lastDraw_ < kRedrawInterval)
+            return;
+
+        err_ << "\r" << kProgram << ": " << done << " of " << total << " " << unit << ", " << done * 100 / total
+             << "%";
+        // The estimate is for this phase alone: what a later one will take is not known yet.
+        const std::chrono::duration<double> elapsed = now - phaseStart_;
+        if (done > 0 && done < total && elapsed >= kEstimateAfter)
+            err_ << ", " << timeLeftText(elapsed * (static_cast<double>(total - done) / static_cast<double>(done)));
+        // The text before may have been longer.
+        err_ << "\033[K" << std::flush;
+        drawn_ = true;
+        lastDraw_ = now;
+    }
+
+    // Before any other message; the next update draws the line again at once.
+    void clear()
+    {
+        if (drawn_)
+            err_ << "\r\033[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+    static constexpr std::chrono::seconds kEstimateAfter{5}; // an earlier estimate is mostly noise
+
+    std::ostream& err_;
+    bool terminal_;
+    bool drawn_ = false;
+    std::size_t done_ = 0;
+    std::string_view unit_;
+    Clock::time_point phaseStart_;
+    Clock::time_point lastUpdate_;
+    Clock::time_point lastDraw_;
+};
+
 std::string tableNamed(const std::string& path)
 {
     // E.g. "-" gives on standard output, and out.csv gives out.csv in double quotes.
@@ -77,29 +161,18 @@
         return kExitBadInput;
     }
 
-    // Any other stream, such as one a test passes in, never gets the carriage-return updates.
-    const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
     BatchSummary summary;
     try {
+        // Inside the try, so that an exception clears the line before its message is written.
+        ProgressLine progress(err);
         TableFileWriter writer(path, *format);
         InterruptScope interruptScope;
         BatchControl control;
         control.jobs = options.jobs;
         control.cancel = &interrupted;
-        std::size_t shown = 0;
-        // The step is max(1, total/200): 10000 files print at 50, 100, and so on; 150 files print
-        // each one; done == total always prints.
-        if (terminal)
-            control.progress = [&](std::size_t done, std::size_t total) {
-                // A few hundred updates whatever the number of files.
-                if (done != total && done - shown < std::max<std::size_t>(1, total / 200))
-                    return;
-                shown = done;
-                err << "\r" << kProgram << ": " << done << " of " << total << " files" << std::flush;
-            };
+        control.progress = [&](std::size_t done, std::size_t total) { progress.update(done, total, "files"); };
         summary = runBatch(inputs.files, control, [&](std::size_t, IndicatorRow& row) { writer.writeRow(row); });
-        if (terminal)
-            err << "\r\033[K";
+        progress.clear();
         // Returning before commit() keeps the rows written so far from becoming the table.
         if (summary.cancelled) {
             err << kProgram << ": interrupted after " << summary.rows() << " of " << inputs.files.size()
@@ -108,8 +181,6 @@
         }
         writer.commit();
     } catch (const TableFileError& e) {
-        if (terminal)
-            err << "\r\033[K";
         err << kProgram << ": " << e.what() << "\n";
         return kExitOutput;
     }
@@ -132,9 +203,10 @@
     if (!format)
         return kExitBadInput;
 
-    const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
     history::HistoryTableSummary summary;
     try {
+        // Inside the try, as in runTableMode.
+        ProgressLine progress(err);
         // Held in an optional so restart can destroy the writer and build a new one where the row
         // callback looks for it.
         std::optional<TableFileWriter> writer;
@@ -150,29 +222,17 @@
             };
         control.jobs = options.jobs;
         control.cancel = &interrupted;
-        std::size_t shown = 0;
-        if (terminal)
-            control.progress = [&](std::size_t done, std::size_t total, bool companies) {
-                // A count that starts again at 1, as when files give way to companies, restarts
-                // the throttle.
-                if (done == 1)
-                    shown = 0;
-                if (done != total && done - shown < std::max<std::size_t>(1, total / 200))
-                    return;
-                shown = done;
-                err << "\r" << kProgram << ": " << done << " of " << total << (companies ? " companies" : " files")
-                    << std::flush;
-            };
+        control.progress = [&](std::size_t done, std::size_t total, bool companies) {
+            progress.update(done, total, companies ? "companies" : "files");
+        };
         // Clears the progress line first so the refusal does not trail the counter.
         const auto refused = [&](const std::string& line) {
-            if (terminal)
-                err << "\r\033[K";
+            progress.clear();
             err << kProgram << ": " << line << "\n";
         };
         summary = history::runHistoryTable(options.files, control, refused,
                                            [&](const std::vector<Cell>& row) { writer->writeCells(row); });
-        if (terminal)
-            err << "\r\033[K";
+        progress.clear();
         if (summary.cancelled) {
             err << kProgram << ": interrupted after " << summary.companies
                 << " companies; the table was not written\n";
@@ -185,8 +245,6 @@
         }
         writer->commit();
     } catch (const TableFileError& e) {
-        if (terminal)
-            err << "\r\033[K";
         err << kProgram << ": " << e.what() << "\n";
         return kExitOutput;
     }
